The bookkeeping around a batch is spread over the two benchmarks. Both keep a batch number by hand, and the comparison with the plain pipe also carries a time total for each side, a local helper that takes the total by reference, and the same lines-per-second formula written twice. A total paired with the wrong folder would still compile and print a plausible rate. Please keep the numbering, the time and the rate of a side's batches together, written once and used by both benchmarks. Measured figures, counter names and error texts must stay as they are.

In the comparison benchmark, the state of one side's batches is scattered over loose locals. There is a shared `batch` number, a shared `QElapsedTimer`, two totals named `pipeNs` and `relayNs`, and the lambda `timed`, which takes a total by reference next to a folder. After the loop, each total goes into its own copy of the same expression, with the same check for a total above 0. The burst benchmark keeps a further `batch` counter, which it increments in the call to `RunBatch`.

The weakness is that nothing ties a total to the folder it belongs to. `timed(pipeNs, corvane.Folder(), batch)` would compile, and the printed rates would look reasonable while being wrong. The formula has the same problem, because a correction to one copy can miss the other. What belongs together is a folder, the number of its latest batch and the time its batches took, so I want one small class, `Batches`, that holds these three and computes the rate from its own total.

I considered putting the counter and the total into `RelayFolder` itself. However, `RunBatch` is const and `Folder()` probably hands out a const reference on both sides, so that route would make them non-const only for the sake of bookkeeping. A separate object that refers to the folder leaves the folder's role alone. Another option is a free function for the formula, but that would remove only the repeated expression and leave the totals and the numbers loose.

`RunNext` starts a timer, calls `RunBatch` with the incremented number, adds the elapsed time and returns what `RunBatch` returned. The timed span in the comparison is therefore the same as today: exactly the call to `RunBatch`. Returning the count rather than a bool lets both benchmarks use the method, since the burst needs to know how many lines came through and the comparison only checks for equality with `kLines`. The burst now takes a time that it does not use, which costs two clock reads beside a whole batch. Since both benchmarks then state their line count, the default argument of `RunBatch` no longer serves anyone, and I drop it.

The numbering needs care, because `RunBatch` waits for a file named after the batch number. Today one number serves both folders, and it is 1 in the first pair. With one `Batches` object per side, each counter starts at 0 and is incremented before use, so both sides again get 1 in the first pair and 2 in the second. This holds because `TimePair` calls each of its two functions once. The objects are created inside the benchmark function after the start check, so every call of the function begins again at 1, as the local counter does now.

For the rate, take two iterations with `lines` at 200000 and a pipe total of 100000000 ns. The present expression gives 200000 * 1e9 / 100000000, which is 2000000 lines per second, and `LinesPerSecond` gives the same from the same operands. With a total of 0, both give 0. I keep passing `lines` in, computed from `state.iterations()`, instead of letting the class sum its own lines. That way the numerator stays exactly what it is, even in a run that ends early.

The failure path keeps its order too. If the pipe's batch returns -1, `allArrived` becomes false, the relay's batch still runs because `&=` does not short-circuit, and then the benchmark skips with "the lines did not all arrive". A batch that comes back one line short also fails the comparison with `kLines`. In the burst, -1 still leads to the message about the lost end, and any other count is still subtracted from `kBurstLines`.

`Batches` keeps a reference, so the folder must outlive it. In both functions the object that owns the folder is declared earlier and is destroyed later, so this holds. There is no separate unit test to write here, since the benchmarks exercise the code themselves. What a run should confirm is that `pipe_lines/s`, `relay_lines/s` and `lost_lines` still appear, and that a second pair of batches completes.

@@ -54,7 +54,7 @@
 
     // One batch: the sender writes the lines, the receiver reports the end
     // and how many it got; -1 when the end never came.
-    int RunBatch(int batch, int lines = kLines) const
+    int RunBatch(int batch, int lines) const
     {
         QFile go(Path("go.new"));
         if (!go.open(QIODevice::WriteOnly))
@@ -73,6 +73,31 @@
     QTemporaryDir m_dir;
 };
 
+// The batches run in one folder, numbered from 1, and the time they took
+// together. The folder must outlive it.
+class Batches
+{
+public:
+    explicit Batches(const RelayFolder& folder) : m_folder(folder) {}
+
+    // Runs the next batch; returns what RunBatch does.
+    int RunNext(int lines)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        const int received = m_folder.RunBatch(++m_batch, lines);
+        m_ns += timer.nsecsElapsed();
+        return received;
+    }
+
+    double LinesPerSecond(double lines) const { return m_ns > 0 ? lines * 1e9 / double(m_ns) : 0; }
+
+private:
+    const RelayFolder& m_folder;
+    int m_batch = 0;
+    qint64 m_ns = 0;
+};
+
 // Corvane with the benchmark children, for as long as it lives.
 class RunningCorvane
 {
@@ -133,30 +158,21 @@
         state.SkipWithError("Corvane, the pipe or their children did not start");
         return;
     }
-    int batch = 0;
+    // Each side's own time too, for the lines per second of each.
+    Batches pipeBatches(pipe.Folder());
+    Batches relayBatches(corvane.Folder());
     bool allArrived = true;
-    QElapsedTimer timer;
-    qint64 pipeNs = 0;
-    qint64 relayNs = 0;
-    // Each side's own time too, for the lines per second of each.
-    auto timed = [&timer](qint64& total, const RelayFolder& folder, int batch) {
-        timer.start();
-        const bool arrived = folder.RunBatch(batch) == kLines;
-        total += timer.nsecsElapsed();
-        return arrived;
-    };
     for (auto _ : state) {
-        ++batch;
-        g_relayToPipe.TimePair([&] { allArrived &= timed(pipeNs, pipe.Folder(), batch); },
-                               [&] { allArrived &= timed(relayNs, corvane.Folder(), batch); });
+        g_relayToPipe.TimePair([&] { allArrived &= pipeBatches.RunNext(kLines) == kLines; },
+                               [&] { allArrived &= relayBatches.RunNext(kLines) == kLines; });
         if (!allArrived) {
             state.SkipWithError("the lines did not all arrive");
             break;
         }
     }
     const double lines = double(state.iterations()) * kLines;
-    state.counters["pipe_lines/s"] = pipeNs > 0 ? lines * 1e9 / double(pipeNs) : 0;
-    state.counters["relay_lines/s"] = relayNs > 0 ? lines * 1e9 / double(relayNs) : 0;
+    state.counters["pipe_lines/s"] = pipeBatches.LinesPerSecond(lines);
+    state.counters["relay_lines/s"] = relayBatches.LinesPerSecond(lines);
 }
 
 // All lines written at once, far more than the receiver reads meanwhile.
@@ -167,10 +183,10 @@
         state.SkipWithError("Corvane or its children did not start");
         return;
     }
-    int batch = 0;
+    Batches batches(corvane.Folder());
     int lost = 0;
     for (auto _ : state) {
-        const int received = corvane.Folder().RunBatch(++batch, kBurstLines);
+        const int received = batches.RunNext(kBurstLines);
         if (received < 0) {
             state.SkipWithError("the end of the burst was lost");
             break;
